Showing the plugins' output costs far more than the few rows on the screen justify. Wrapped splits every line it is given completely and then throws away what does not fit, and one very long line is moved in memory again for each row. Printable measures everything it has produced so far at each tab. The effort should grow in proportion to the text, with the same rows and the same tab stops as today. Wrapped also never returns for zero columns when a line has text, and it ignores negative sizes. With no columns or no rows it should return no lines.

Wrapped copies each line into rest, takes the first Columns characters with Cut, pushes them, and erases them from the front of rest until nothing remains. Only after this has happened for each line does it compare rows.size() with Rows and erase the surplus from the front. The result is right for sensible sizes, but most of the work can go into rows that are dropped at the end.

The erase from the front is the expensive part. Each call moves the whole remainder of the line down, so the cost grows with the square of the line length. A line of 80,000 ASCII characters at 80 columns gives 1000 rows, and the erase calls move about 40 million bytes to produce them. If Rows is 20, 980 of those rows are then discarded. The terminal code calls Wrapped with the tail of the output log, and plugins are probably free to print long lines, so this input is plausible.

Printable has a smaller form of the same problem. At a tab it calls TextWidth(s) to find the current column, and that reads all of s from the start. A line with many tabs therefore has its converted beginning read again at each one. The function already handles the input from left to right, so it can know the column without measuring anything.

For Printable I keep an int named column next to s. An ASCII character, a valid UTF-8 sequence and a byte converted by Latin1ToUtf8 each add one, because each appends exactly one character to s. A tab adds the number of blanks it appends. Escape sequences and dropped control characters append nothing, so they must leave column alone. The counter then always equals what TextWidth(s) would return.

Take "a\tb\tc" as an example. Today the first tab finds a width of 1 and appends 7 blanks, and the second finds a width of 9 and again appends 7, so c lands at column 16 counted from zero. With the counter, column goes 1, 8, 9, 16, 17 and the blanks are the same. A line that starts with the single byte 0xe4 followed by a tab also gets 7 blanks, since that byte becomes one character even though it takes two bytes in UTF-8.

For Wrapped, the erase can go if wrapping works with positions in the unmodified line. Cut already contains the loop that finds where a number of characters ends, but it always starts at the beginning and returns a copy. I move that loop into a helper, SkipColumns, which takes a starting position and returns the position after the wanted characters. Cut becomes a substr up to that position, so there is still one definition of where a character begins.

Cut has to keep its behaviour for odd arguments. With a negative Columns the comparison w++ == Columns does not match, so the whole text comes back today. The terminal code passes Cut a column computed as the difference of two widths, so I do not want to change that case in passing. The helper keeps the same comparison and returns Text.size() when it finds no place to stop, which preserves both the negative case and the text that is shorter than Columns.

Positions alone would still build rows that are thrown away. To avoid that I first go through Lines from the last one up and count how many rows each line needs, until Rows is used up. The count follows from TextWidth: a line wider than Columns needs (w - 1) / Columns + 1 rows, and any other line needs one, including an empty line. Lines above the point where the rows are full are not read at all. If the topmost line that is reached needs more rows than there is room for, the excess is remembered in hidden, and the pass downwards skips that many rows before it stores any.

I considered wrapping from the bottom and inserting rows at the front, but the break points of a line are counted from its beginning, so its last row cannot be cut out without knowing the width first. Storing all rows and erasing only at the end, as now, would be simpler and would lose the quadratic move, but it would still allocate a string for each discarded row. Counting first costs one extra read of the lines that show and keeps the result in order.

With the lines "abcdefgh" and "xy", 3 columns and 2 rows, the present code builds "abc", "def", "gh", "xy" and erases the first two, leaving "gh" and "xy". The new code counts one row for "xy", which leaves room for one, then counts three for "abcdefgh", so hidden becomes 2. Going down it skips "abc" and "def" and stores "gh" and "xy". A width that is an exact multiple of Columns adds no empty row in either version.

The sizes below one need a decision. With Columns 0 and a line that starts with an ordinary character, Cut returns an empty part, erase removes nothing, and the loop pushes empty rows without end. The new count would divide by zero in the same case. A negative Columns leaves each line unwrapped today, and a negative Rows becomes a huge size_t, so nothing is dropped. None of these answers suits a screen without space, so Wrapped returns an empty vector whenever Columns or Rows is below one. For Rows 0 that is already the result today.

Tests should pin the rows for a line cut off at its top, for an exact multiple of the width, for empty lines between others, and for multi-byte characters at a break, where no character may be split. They should also check zero and negative sizes for Wrapped. For Printable, tabs after a UTF-8 character, after a lone ISO-8859-1 byte and after an escape sequence cover the ways the counter could drift. No signature changes, so the callers need nothing new.

@@ -12,15 +12,26 @@
   return w;
 }
 
+namespace {
+
+// The position in a UTF-8 text after the next Columns characters, counted
+// from the position From; the end of the text if it has no more than these.
+size_t SkipColumns(const std::string &Text, size_t From, int Columns)
+{
+  int w = 0;
+  for (size_t i = From; i < Text.size(); i++) {
+    if ((Text[i] & 0xc0) != 0x80 && w++ == Columns)
+      return i;
+  }
+  return Text.size();
+}
+
+} // namespace
+
 // The first Columns characters of a UTF-8 text.
 std::string Cut(const std::string &Text, int Columns)
 {
-  int w = 0;
-  for (size_t i = 0; i < Text.size(); i++) {
-    if ((Text[i] & 0xc0) != 0x80 && w++ == Columns)
-      return Text.substr(0, i);
-  }
-  return Text;
+  return Text.substr(0, SkipColumns(Text, 0, Columns));
 }
 
 // Text cut or padded with blanks to exactly Columns characters.
@@ -31,6 +42,14 @@
 }
 
 namespace {
+
+// Number of screen lines that Line takes when wrapped at Columns (at least
+// 1); an empty line takes one, too.
+size_t RowCount(const std::string &Line, int Columns)
+{
+  int w = TextWidth(Line);
+  return w > Columns ? size_t((w - 1) / Columns + 1) : 1;
+}
 
 // Length of the valid UTF-8 sequence at P (with N bytes left), 0 if none.
 size_t Utf8Sequence(const unsigned char *P, size_t N)
@@ -53,12 +72,15 @@
 std::string Printable(const std::string &Line)
 {
   std::string s;
+  int column = 0; // the width of s
   const unsigned char *p = reinterpret_cast<const unsigned char *>(Line.data());
   size_t n = Line.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c == '\t') {
-      s += std::string(size_t(8 - TextWidth(s) % 8), ' ');
+      int blanks = 8 - column % 8;
+      s.append(size_t(blanks), ' ');
+      column += blanks;
       i++;
     }
     else if (c == 0x1b) {
@@ -75,34 +97,59 @@
       i++;
     else if (c < 0x80) {
       s += char(c);
+      column++;
       i++;
     }
     else if (size_t len = Utf8Sequence(p + i, n - i)) {
       s.append(Line, i, len);
+      column++;
       i += len;
     }
     else {
       char latin1[2] = { char(c), 0 };
       s += Latin1ToUtf8(latin1);
+      column++;
       i++;
     }
   }
   return s;
 }
 
-// The last Rows screen lines of Lines, each line wrapped at Columns.
+// The last Rows screen lines of Lines, each line wrapped at Columns; none if
+// there are no columns or no rows.
 std::vector<std::string> Wrapped(const std::vector<std::string> &Lines, int Columns, int Rows)
 {
   std::vector<std::string> rows;
-  for (const auto &l : Lines) {
-    std::string rest = l;
+  if (Columns < 1 || Rows < 1)
+    return rows;
+
+  // From the last line up: find the first line that shows, and how many of
+  // its screen lines do not fit any more.
+  size_t first = Lines.size();
+  size_t hidden = 0;
+  size_t room = size_t(Rows);
+  while (first > 0 && room > 0) {
+    size_t count = RowCount(Lines[--first], Columns);
+    if (count > room) {
+      hidden = count - room;
+      count = room;
+    }
+    room -= count;
+  }
+
+  // From there down: take the screen lines that show.
+  rows.reserve(size_t(Rows) - room);
+  for (; first < Lines.size(); first++) {
+    const std::string &line = Lines[first];
+    size_t start = 0;
     do {
-      std::string part = Cut(rest, Columns);
-      rows.push_back(part);
-      rest.erase(0, part.size());
-    } while (!rest.empty());
+      size_t end = SkipColumns(line, start, Columns);
+      if (hidden > 0)
+        hidden--;
+      else
+        rows.push_back(line.substr(start, end - start));
+      start = end;
+    } while (start < line.size());
   }
-  if (rows.size() > size_t(Rows))
-    rows.erase(rows.begin(), rows.end() - Rows);
   return rows;
 }
